The window system can be named in the request, as with `--window-system sim:PATH`, but not in the environment, where DISPLAY alone is consulted. A shell session or script that works on one simulated desktop has to repeat the option on each command. Let the environment variable STOWMERE_WINDOW_SYSTEM take the same names. A recognised request still wins over it, and it wins over DISPLAY. When the window system it chose is unavailable, or its simulated desktop doesn't exist, the message should mention the variable. When its value names no window system and DISPLAY is not set, the message should quote that value.

`chooseWindowSystem` takes a request and an environment lookup, but it uses the environment for one thing. It compares the request with the `sim:` prefix, `x11` and `macos`, and when none of them matches it asks for DISPLAY. A non-empty DISPLAY gives the x11 kind, and anything else gives the none kind with a reason. So a simulated desktop can be chosen through the request and in no other way.

That is awkward for the people the messages address. The texts tell the user to pass `--window-system sim:PATH`, and someone who follows that advice for a series of commands has to repeat it each time. If one command lacks it on a machine with DISPLAY set, the choice falls to x11, and `unavailableMessage` then says that X11 isn't available in this version yet. A variable set once for the session is the usual answer, and the lookup it needs is already a parameter of this function.

The order of precedence follows from the existing comment, which says that an explicit request wins over the environment. I keep that and put the variable between the request and DISPLAY. DISPLAY only says that an X server exists, while STOWMERE_WINDOW_SYSTEM states an intention about this program, so the variable has to come first. A recognised request returns before the environment is read at all, as it does today.

The variable should accept the same names as the request, so I don't want a second copy of the three comparisons. I move them into a helper, `namedWindowSystem`, which returns a choice or `std::nullopt`. `chooseWindowSystem` calls it first with the request and then with the value of the variable. If a further name is added later, both sources learn it together.

Take an empty request, STOWMERE_WINDOW_SYSTEM set to `sim:/tmp/desk` and DISPLAY set to `:0`. Today the variable is not read, so the result is the x11 kind with an empty path and an empty reason. With the change the result is the simulated kind with the path `/tmp/desk`, and its reason says that the variable chose it. If the request is `x11` in the same environment, the result is the x11 kind with an empty reason, both before and after.

A variable has one drawback that an option lacks: the user doesn't see it in the command. Someone who set it earlier and then deleted the desktop would read that `/tmp/desk` doesn't exist without having typed that path. The failure therefore has to mention the variable. The configurator sees only the `WindowSystemChoice` and not the environment, so the choice itself must carry that information.

I use the `reason` member for it. It is empty today for the simulated, x11 and macos choices made here, so a non-empty value can be told apart without a new member, which would mean changing the type's declaration. Calling the lookup again in the configurator would be worse, because the configurator would then have to work out for itself whether the request or the variable had won. I still have to check that no other code takes a non-empty `reason` as a sign that there is no window system. That is probably not the case, since `kind` already says so.

A small function, `withOrigin`, appends the reason to a message when there is one. The x11 and macos cases of `unavailableMessage` use it, and so does the error for a missing simulated desktop. The fake case stays as it is, because `namedWindowSystem` never produces that kind. The default case already returns `choice.reason` by itself, so appending it there would say the same sentence twice.

I append a complete sentence instead of writing a second version of each message. `localized` looks a text up by its English wording, so changing the existing sentences would detach them from any translations. With a separate sentence the three existing texts stay exactly as they are, and for a choice that came from the request or from DISPLAY the whole message is the same as today. For the same reason I leave the existing none text alone, even though it could have advertised the variable.

A value that names nothing needs a decision. An unknown request falls through to the next source today, and I treat the variable in the same way, so with DISPLAY set a misspelt value still leads to the x11 kind. When DISPLAY gives nothing either, the misspelling is the more likely mistake, and the user should hear about it. With `sm:/tmp/desk` in the variable and DISPLAY unset, the reason today says only that DISPLAY is not set. The new reason quotes `sm:/tmp/desk`, says that it names no window system, and then gives the familiar advice. The kind is still none, so code that decides by the kind behaves as before.

An empty variable counts as unset, which is the rule that DISPLAY already follows. `STOWMERE_WINDOW_SYSTEM=""` therefore gives the present result, including the present none text when DISPLAY is missing. The bare value `sim:` gives a simulated choice with an empty path, exactly as the bare request does. An unknown request is treated like a missing one, so the variable can decide in that case too, and the comment above the function has to say so.

One consequence is deliberate. If the variable names a simulated desktop that doesn't exist, the configurator throws `WindowSystemUnavailableError` and does not go on to try DISPLAY. Falling back silently could make a command act on something other than the desktop the user named. The option already behaves this way, and the message now says both how to create the desktop and how to overrule the variable.

Tests should pin the precedence first: a recognised request beats the variable, the variable beats DISPLAY, and an empty variable changes nothing. They should then check that an unknown value yields x11 with DISPLAY set, and yields the none kind with the value quoted in its reason without it. For the configurator, a choice with the simulated kind and a missing path should fail with the present text when its reason is empty, and with that text followed by the reason when it is not. The same pair of checks is worth having for the x11 and macos kinds.

@@ -1,6 +1,8 @@
 /*
  * Picks a window system from a request and the environment, then builds the runtime over it.
- * chooseWindowSystem only decides which kind to use, or why none can be used.
+ * chooseWindowSystem only decides which kind to use, or why none can be used. The request comes
+ * first, then the variable STOWMERE_WINDOW_SYSTEM, which takes the same names, then DISPLAY.
+ * A choice made by that variable says so in its reason, so that a failure can mention it.
  * StowmereRuntimeConfigurator turns that choice into a ProfileStore, a world, the services built
  * on that world, capture and the restore engine. All of them live in one shared RuntimeParts,
  * whose ownership is handed out as RuntimeServices::owner, so the raw pointers in the result stay
@@ -8,6 +10,11 @@
  * runtime possible when no window system is wanted.
  */
 #include "app/runtime_services.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/localization.h"
 #include "platform/posix/posix_file_locking.h"
@@ -17,20 +24,56 @@
 
 namespace stowmere {
 
+namespace {
+
+// Names the window system for a whole session, in the same words as a request.
+constexpr const char* kWindowSystemVariable = "STOWMERE_WINDOW_SYSTEM";
+
+// The choice that `name` stands for, or nothing when it is empty or unknown. For example,
+// "sim:/tmp/desk" gives a simulated choice with the path "/tmp/desk", because the first four
+// characters are the prefix.
+std::optional<WindowSystemChoice> namedWindowSystem(std::string_view name) {
+  if (name.starts_with("sim:")) {
+    return WindowSystemChoice{
+        WindowSystemChoice::Kind::simulated, std::filesystem::path(name.substr(4)), {}};
+  }
+  if (name == "x11") return WindowSystemChoice{WindowSystemChoice::Kind::x11, {}, {}};
+  if (name == "macos") return WindowSystemChoice{WindowSystemChoice::Kind::macos, {}, {}};
+  return std::nullopt;
+}
+
+}  // namespace
+
 // An explicit request wins over the environment. Anything else, including an empty or unknown
-// request, falls through to the DISPLAY check. For example, "sim:/tmp/desk" gives a simulated
-// choice with the path "/tmp/desk", because the first four characters are the prefix.
+// request, falls through to STOWMERE_WINDOW_SYSTEM, and an empty or unknown value there falls
+// through to the DISPLAY check.
 WindowSystemChoice chooseWindowSystem(std::string_view requested,
                                       const EnvironmentLookup& environment) {
-  if (requested.starts_with("sim:")) {
-    return {WindowSystemChoice::Kind::simulated, std::filesystem::path(requested.substr(4)), {}};
+  if (auto choice = namedWindowSystem(requested)) return std::move(*choice);
+  const auto variable = environment(kWindowSystemVariable);
+  const bool variableIsSet = variable && !variable->empty();
+  if (variableIsSet) {
+    if (auto choice = namedWindowSystem(*variable)) {
+      // The user doesn't see the variable in the command, so a failure has to mention it.
+      choice->reason = localized(
+          "The window system was chosen by the environment variable STOWMERE_WINDOW_SYSTEM; "
+          "“--window-system” overrules it.");
+      return std::move(*choice);
+    }
   }
-  if (requested == "x11") return {WindowSystemChoice::Kind::x11, {}, {}};
-  if (requested == "macos") return {WindowSystemChoice::Kind::macos, {}, {}};
   const auto display = environment("DISPLAY");
   // A DISPLAY that is set but empty counts as unset, so DISPLAY="" yields the none choice with its
   // reason.
   if (display && !display->empty()) return {WindowSystemChoice::Kind::x11, {}, {}};
+  if (variableIsSet) {
+    return {
+        WindowSystemChoice::Kind::none,
+        {},
+        localized("No window system to work with: STOWMERE_WINDOW_SYSTEM is “{}”, which names no "
+                  "window system, and DISPLAY is not set. Use “--window-system sim:PATH” to work "
+                  "on a simulated desktop (“stowmere sim init PATH” creates one).",
+                  *variable)};
+  }
   return {
       WindowSystemChoice::Kind::none,
       {},
@@ -39,6 +82,12 @@
 }
 
 namespace {
+
+// `message`, followed by what chose the window system when the choice says so.
+std::string withOrigin(std::string message, const WindowSystemChoice& choice) {
+  if (!choice.reason.empty()) message += " " + choice.reason;
+  return message;
+}
 
 // Everything the runtime builds, kept alive together; members are declared in build order.
 struct RuntimeParts {
@@ -58,13 +107,15 @@
 std::string unavailableMessage(const WindowSystemChoice& choice) {
   switch (choice.kind) {
     case WindowSystemChoice::Kind::x11:
-      return localized(
-          "The X11 window system isn’t available in this version of Stowmere yet. "
-          "Use “--window-system sim:PATH” to work on a simulated desktop.");
+      return withOrigin(
+          localized("The X11 window system isn’t available in this version of Stowmere yet. "
+                    "Use “--window-system sim:PATH” to work on a simulated desktop."),
+          choice);
     case WindowSystemChoice::Kind::macos:
-      return localized(
-          "The macOS window system isn’t available in this build of Stowmere. "
-          "Use “--window-system sim:PATH” to work on a simulated desktop.");
+      return withOrigin(
+          localized("The macOS window system isn’t available in this build of Stowmere. "
+                    "Use “--window-system sim:PATH” to work on a simulated desktop."),
+          choice);
     case WindowSystemChoice::Kind::fake: return localized("No simulated window system was given.");
     default: return choice.reason;
   }
@@ -89,12 +140,13 @@
 
   const auto& choice = configuration_.windowSystem;
   if (choice.kind == WindowSystemChoice::Kind::simulated) {
-    // Checking here makes a nonexistent desktop fail with a message that names the path and the
-    // command that creates it.
+    // Checking here makes a nonexistent desktop fail with a message that names the path, the
+    // command that creates it and, where the environment chose the desktop, the variable.
     if (!fileSystem_.status(choice.worldPath).exists) {
-      throw WindowSystemUnavailableError(
+      throw WindowSystemUnavailableError(withOrigin(
           localized("The simulated desktop “{}” doesn’t exist; “stowmere sim init {}” creates it.",
-                    choice.worldPath.string(), choice.worldPath.string()));
+                    choice.worldPath.string(), choice.worldPath.string()),
+          choice));
     }
     parts->world =
         std::make_shared<WorldFile>(choice.worldPath, fileSystem_, parts->fileLocking, clock_);
